In the search results list, the keyboard offers no quick way to reach a page by its title. With a long list, the reader has to step through the results with the arrow keys, which also opens each page on the way.

Typing a letter or digit in the list should select the next listed page whose title begins with it, ignoring ASCII case, and wrap round past the last page. The selected line should be in view, but the page should open only on Enter. Combinations with Ctrl or Alt should not trigger this.

The key handler given to `List.OnKeyDown` knows two keys. `VK_ESCAPE` calls `Close()`, and `VK_RETURN` calls `Choose` with the list's current `ItemIndex()`. Its shift parameter has no name because nothing uses it. A letter matches neither branch, so the handler leaves `key` as it is and does nothing. What remains is the list box's own handling, where Up, Down, Home, End and the page keys move the selection as a click would. Since `List.OnClick` also goes to `Choose`, every step with an arrow key onto a page's line opens that page.

The handler already has what a jump by title needs. `pages_` holds the listed pages in list order, each with its `Title`, and list line n stands for `pages_[n - 1]`. I want to search those titles and not the strings in the list box, because line 0 is the summary and a title search must not land on it. Working on `pages_` also covers a lone message, because `pages_` is empty then: the loop runs zero times, so the modulo by the page count is never evaluated, and the search returns -1.

The search starts at the page after the selected one. For a selected line `from`, the zero-based index of the next page is `from` itself, and the start is 0 when nothing is selected (-1) or when the summary is selected (0). It visits each page once, modulo the count, so the selected page comes last. If that page is the only match, the selection stays where it is.

Take four listed titles: "Apple trees", "Garden tools", "gravel paths" and "Roses", with nothing selected. Today pressing G arrives as key 71, passes both branches and leaves the index at -1. With the new branch the first press selects line 2, the second selects line 3 because `AsciiUpper` folds the small g, and the third goes past "Roses" and "Apple trees" and returns to line 2. Pressing X finds no title, so the selection stays put and `key` keeps its value for whatever handles it next.

The range test on the key matters. Letters and digits arrive as their upper-case ASCII codes, while other keys use numbers that look like small letters: `VK_F1` is 112, the code of "p", and `VK_ADD` is 107, the code of "k". Accepting only '0' to '9' and 'A' to 'Z' keeps those apart, and the arrow keys, at 37 to 40, also fall outside. I also leave the key alone when Ctrl or Alt is held, since such combinations probably belong to shortcuts of the window. Shift is allowed, because a reader may well type a capital.

I considered calling `ClickItem`, which would behave like the arrow keys, but it would open every page that the reader passes while pressing the same letter several times. Setting the index and leaving the opening to Enter suits a jump better, and the `VK_RETURN` branch already opens whatever line is selected. The arrow keys keep their behaviour, because the handler still does not touch them.

The declaration of `SetItemIndex` does not promise to scroll, so I bring the line into view explicitly. If the box shows 8 rows from line 0 and the match is line 12, the top becomes 5 and line 12 is the last visible row. A match above the view becomes the top line, and a line that is already in view leaves the scroll position alone. If `SetItemIndex` does turn out to scroll by itself, this step finds nothing left to do.

Titles are UTF-8, and the comparison looks at one byte, so a title that begins with an accented letter is not matched by its plain letter. That fits the request, which is limited to ASCII case. A test can drive all of this headless through `List.KeyDown`: the three presses of G above, a letter without a match, Ctrl+G leaving the selection alone, and a check that `OnChoose` fires on Enter but not on the letter.

@@ -4,7 +4,8 @@
  * the list from Lines, whose first line is the summary, so list line n stands for pages_[n - 1].
  * ShowMessage empties pages_, so clicking a lone message chooses nothing. Choose reports the
  * page's best hit (or its first) and its name through OnChoose, and Close hides the pane and calls
- * OnClosed.
+ * OnClosed. A letter or digit typed in the list selects the next listed page whose title begins
+ * with it, without opening the page.
  */
 #include "bookreader/search_pane.h"
 
@@ -20,6 +21,35 @@
 // "3 hits".
 std::string Count(size_t n, const char* one, const char* many) {
     return IntToStr(static_cast<int64_t>(n)) + " " + (n == 1 ? one : many);
+}
+
+// Whether a key code is a letter or a digit. Codes of small letters are other keys (VK_F1 is 'p').
+bool IsInitialKey(int key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The list line of the next page after line `from` whose title begins with key, in either ASCII
+// case, going on from the first page past the last; -1 when there is none. From the summary (0)
+// or no line (-1) the search begins at the first page.
+int LineByInitial(const std::vector<TBookSearchPage>& pages, int from, int key) {
+    const size_t start = from > 0 ? static_cast<size_t>(from) : 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t at = (start + i) % pages.size();
+        const std::string& title = pages[at].Title;
+        if (!title.empty() && AsciiUpper(title[0]) == static_cast<char>(key))
+            return static_cast<int>(at) + 1;
+    }
+    return -1;
+}
+
+// Selects a line and scrolls the list only as far as needed to show it.
+void SelectLine(TListBox& list, int line) {
+    list.SetItemIndex(line);
+    const int rows = list.VisibleItems();
+    if (line < list.TopIndex())
+        list.SetTopIndex(line);
+    else if (line >= list.TopIndex() + rows)
+        list.SetTopIndex(line - rows + 1);
 }
 
 } // namespace
@@ -45,17 +75,24 @@
     List.SetAlign(TAlign::alClient);
     List.SetExtendedSelect(false);
     List.OnClick = [this](TControl&) { Choose(List.ItemIndex()); };
-    // Enter opens the selected line and Escape hides the pane; each handled key is set to 0.
-    const auto escape = [this](TControl&, int& key, TShiftState) {
+    // Enter opens the selected line, Escape hides the pane and a letter or digit selects the next
+    // page with that initial; each handled key is set to 0.
+    const auto listKeys = [this](TControl&, int& key, TShiftState shift) {
         if (key == VK_ESCAPE) {
             key = 0;
             Close();
         } else if (key == VK_RETURN) {
             key = 0;
             Choose(List.ItemIndex());
+        } else if ((shift & (ssCtrl | ssAlt)) == 0 && IsInitialKey(key)) {
+            const int line = LineByInitial(pages_, List.ItemIndex(), key);
+            if (line > 0) {
+                key = 0;
+                SelectLine(List, line);
+            }
         }
     };
-    List.OnKeyDown = escape;
+    List.OnKeyDown = listKeys;
     CloseButton.OnKeyDown = [this](TControl&, int& key, TShiftState) {
         if (key == VK_ESCAPE) {
             key = 0;
